When the notes area is larger than the view and has been scrolled, maximizing a note puts its panel at the top left corner of the area, so part of the note lies out of sight. Scrolling also carries a maximized panel away. A maximized note should fill what the user sees, and keep filling it while the area scrolls. Maximizing should also drop the scroll room that only the note's normal place needed. Restoring a maximized note should return to the part of the area that was in view before, or scroll to its panel if that part does not show it.

The panels live on m_area, a widget that the scroll area moves behind its viewport. Panel geometry is therefore in the area's coordinates, and the viewport's top left corner equals the area's origin only while nothing is scrolled. Both places that stretch a maximized panel, layout and applyState, use a rectangle that starts at (0, 0) and has the viewport's size. That is right for the size and wrong for the position as soon as the area has moved.

The example in layout's own comment shows it. An 800x600 view with a 300x200 panel at (700, 500) gives an area of 1000x700, so the user can scroll to (200, 100). If another note is maximized there, its panel gets the geometry (0, 0, 800, 600). On screen that starts at (-200, -100), so only 600x500 of the note is in sight, and strips on the right and at the bottom show whatever lies beneath. The panel should get (200, 100, 800, 600).

The same thing happens without a scroll beforehand. A panel that is maximized at scroll position 0 is correct at first, but it is an ordinary child of m_area and moves with it. Any later scroll pushes it partly out of the view, and the current event filter reacts only to a viewport resize. In a right-to-left window it is worse, because QScrollArea begins at the right edge there, so (0, 0) can be out of sight before the user touches a scroll bar.

I see two ways to solve this. One is to shrink the area to the view while any note is maximized, which removes the scroll bars. But other normal panels may still be shown and raised, and they would become unreachable if they lie beyond the view. The other is to let the maximized panel follow the part of the area in view. This keeps the rule that the area covers every visible normal panel, and at scroll position 0 in a left-to-right window it gives exactly the geometry of today. I take the second one.

I derive the part in view from m_area's position rather than from the scroll bar values. The negated position is the corner of the view in area coordinates, and it is right in both layout directions, whereas the horizontal bar counts from the right in a right-to-left window. I clamp it at 0, so a widget that is momentarily smaller than the viewport does not give a negative corner.

To follow scrolling, I install the event filter on m_area as well and refit the maximized panels on QEvent::Move. Connecting to valueChanged of both bars would be the obvious alternative, but in a right-to-left window the area can also move because its width changes while the bar's value stays the same. The Move event covers each of these cases. The refit changes only panel geometry and never moves m_area, so it cannot trigger itself.

The order inside layout matters too. Today maximized panels are placed inside the loop, before m_area is resized. Shrinking the area can clamp the scroll position, so a corner that is read before the resize may be stale. The loop now only collects bounds from visible, unmaximized panels. The area is resized next, and the maximized panels are placed last.

maximize has a gap of its own: it never calls layout. When the only open note stands at (700, 500) with 300x200, the area stays at 1000x700 after maximizing, although no normal panel needs that room any more, until something else runs layout. Calling layout at the end of maximize shrinks the area to the view. The page may well call layout itself after some commands, and a second call with the same panels gives the same result.

Shrinking the area creates a need in restore. In that example the user has scrolled to (200, 100), and the shrink clamps the position to (0, 0). After restoring, the panel is back at (700, 500), but an 800x600 view at (0, 0) shows only its top left 100x100 pixels. So maximize has to remember the corner in view, and restore has to scroll back to it. I keep the corner as a dynamic property on the panel, because it belongs to that panel, disappears with it and needs no new member in the class.

The remembered corner is not always enough. A note that was opened already maximized has none, and a command may maximize a note whose panel was outside the view. When no corner is remembered, or the view at that corner does not touch the panel, I scroll just far enough to bring the panel in. A panel that starts before the view, or is longer than the view on one axis, is aligned at its start on that axis so that its header is what the user sees. From (0, 0), the panel at (700, 500) needs 1000 - 800 = 200 across and 700 - 600 = 100 down, which again gives (200, 100). If the panel is partly in view at the remembered corner, I leave the view alone, since that is what the user had before.

The timing needs care as well. QAbstractScrollArea shows and hides its bars through a queued call, so right after layout the viewport does not yet have the size that it has with bars, and the scroll ranges are too short by the thickness of a bar. Scrolling at once would stop slightly short of a corner at the far end. I therefore queue the scroll after layout, with the panel as context object, so that it is dropped if the panel is deleted first. When it runs, it checks that the panel is visible and has not been maximized again.

I limit the scrolling to notes whose State is not 0 when restore is called. The page calls restore directly, probably also for notes that are already normal, and such a call should not move the user's view. The remaining steps of restore stay as they are: the clamped geometry, the cascade away from other panels, and the final layout. The stored _x, _y, _w and _h also keep their meaning, because maximize records them before the panel is stretched.

Refitting a maximized panel can make it emit resized when the viewport's size has changed. That already happens with the present layout, and recordGeometry skips notes whose State is 1, so the normal geometry is not overwritten. A refit caused by scrolling alone changes the position and not the size.

A test should show the page with two notes, one of them reaching beyond the viewport, scroll to the far corner, maximize the other note and expect its geometry to be the viewport's rectangle mapped into the area. It should then scroll back and expect the same relation. A second test should maximize and restore a single far-off note, process events, and expect the earlier scroll position. Further cases worth covering are a note opened maximized, which must be at least partly in view after restoring, and a right-to-left window. At scroll position 0, left to right, the maximized geometry must still start at (0, 0).

@@ -3,8 +3,10 @@
  * back in two hashes that change together. ensurePanel builds a panel with its TFramePad when
  * first needed, places it from the note's stored geometry, and wires its signals to activation,
  * closing, geometry recording and maximize/restore. layout grows the scrolled widget to cover
- * every visible panel and stretches maximized panels over the viewport; the event filter reruns it
- * on each viewport resize. A released panel is hidden and deleted on a later pass of the event
+ * every visible panel and stretches maximized panels over the part of it in view; the event filter
+ * reruns it on each viewport resize and moves maximized panels along when the area is scrolled.
+ * maximize remembers the part in view; restore scrolls back to it, or to the panel when that part
+ * does not show it. A released panel is hidden and deleted on a later pass of the event
  * loop. m_placing stops geometry recording while code positions panels.
  */
 #include "notesarea.h"
@@ -18,9 +20,72 @@
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The property of a maximized panel that holds the corner of the part of the area that was in view
+// when its note was maximized.
+constexpr char kCornerInView[] = "cornerInView";
+
+// The part of the area that the viewport shows, in the area's coordinates. The scroll area scrolls by
+// moving its widget, so the widget's position gives the corner in a right-to-left window as well,
+// where the horizontal scroll bar counts from the right.
+QRect PartInView(const QScrollArea* scrollBox, const QWidget* area)
+{
+    const QPoint corner(std::max(0, -area->x()), std::max(0, -area->y()));
+    return QRect(corner, scrollBox->viewport()->size());
+}
+
+// Scroll by a distance in the area's coordinates; the scroll bars stop at the area's edges.
+void ScrollBy(QScrollArea* scrollBox, const QPoint& distance)
+{
+    QScrollBar* across = scrollBox->horizontalScrollBar();
+    QScrollBar* down = scrollBox->verticalScrollBar();
+    across->setValue(across->value() + (scrollBox->isRightToLeft() ? -distance.x() : distance.x()));
+    down->setValue(down->value() + distance.y());
+}
+
+// How far to scroll along one axis to show a panel: just far enough when it fits the view, to its
+// start when it does not.
+int DistanceToShow(int start, int length, int viewStart, int viewLength)
+{
+    if (start < viewStart || length > viewLength) {
+        return start - viewStart;
+    }
+    return std::max(0, start + length - viewStart - viewLength);
+}
+
+// Scroll back to the remembered corner. When there is none, or the panel is out of view there, scroll
+// to the panel instead.
+void ScrollToRestored(QScrollArea* scrollBox, const QWidget* area, const QRect& panel, const QVariant& corner)
+{
+    if (corner.isValid()) {
+        ScrollBy(scrollBox, corner.toPoint() - PartInView(scrollBox, area).topLeft());
+        if (PartInView(scrollBox, area).intersects(panel)) {
+            return;
+        }
+    }
+    const QRect view = PartInView(scrollBox, area);
+    ScrollBy(scrollBox, QPoint(DistanceToShow(panel.x(), panel.width(), view.x(), view.width()),
+                               DistanceToShow(panel.y(), panel.height(), view.y(), view.height())));
+}
+
+// Stretch the maximized panels over the part of the area in view.
+void FitMaximized(const QHash<const TPadEntry*, NotePanel*>& panels, const QRect& view)
+{
+    for (NotePanel* panel : panels) {
+        if (panel->isMaximizedLook()) {
+            panel->setGeometry(view);
+        }
+    }
+}
+
+} // namespace
 
 NotesArea::NotesArea(PadStore& store, QScrollArea* scrollBox, QWidget* page, std::function<bool()> noNotes)
     : QObject(page), m_store(store), m_scrollBox(scrollBox), m_page(page), m_noNotes(std::move(noNotes))
@@ -33,12 +98,18 @@
     m_emptyLine->setObjectName(QStringLiteral("lbPadsEmpty"));
     m_emptyLine->setForegroundRole(QPalette::PlaceholderText);
     m_scrollBox->viewport()->installEventFilter(this);
+    // The area is moved whenever it is scrolled.
+    m_area->installEventFilter(this);
 }
 
 bool NotesArea::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_scrollBox->viewport() && event->type() == QEvent::Resize) {
         layout();
+    }
+    if (watched == m_area && event->type() == QEvent::Move) {
+        // Maximized panels stay in view while the area moves under them.
+        FitMaximized(m_panels, PartInView(m_scrollBox, m_area));
     }
     return QObject::eventFilter(watched, event);
 }
@@ -183,15 +254,15 @@
     // example, an 800x600 view with a 300x200 panel at (700,500) gives an area of 1000x700.
     QRect bounds(QPoint(0, 0), view);
     for (auto it = m_panels.cbegin(); it != m_panels.cend(); ++it) {
-        NotePanel* panel = it.value();
-        if (panel->isMaximizedLook()) {
-            panel->setGeometry(QRect(QPoint(0, 0), view));
-        } else if (panel->isVisibleTo(m_area)) {
-            // Hidden panels do not widen the area.
+        const NotePanel* panel = it.value();
+        // Maximized and hidden panels do not widen the area.
+        if (!panel->isMaximizedLook() && panel->isVisibleTo(m_area)) {
             bounds = bounds.united(panel->geometry());
         }
     }
     m_area->resize(bounds.right() + 1, bounds.bottom() + 1);
+    // Maximized panels come last: an area that became smaller may have been scrolled by that.
+    FitMaximized(m_panels, PartInView(m_scrollBox, m_area));
     updateEmptyLine();
 }
 
@@ -230,7 +301,7 @@
     }
     panel->setMaximizedLook(state == 1);
     if (state == 1) {
-        panel->setGeometry(QRect(QPoint(0, 0), m_scrollBox->viewport()->size()));
+        panel->setGeometry(PartInView(m_scrollBox, m_area));
     }
     if (auto* frame = panel->findChild<TFramePad*>()) {
         frame->showState(state);
@@ -263,9 +334,13 @@
         pad->_y = panel->y();
         pad->_w = panel->width();
         pad->_h = panel->height();
+        // Taken before layout, which may make the area smaller and so scroll it.
+        panel->setProperty(kCornerInView, PartInView(m_scrollBox, m_area).topLeft());
     }
     pad->State = 1;
     applyState(pad, 1);
+    // The area no longer has to reach the panel's normal place.
+    layout();
 }
 
 void NotesArea::restore(TPadEntry* pad)
@@ -274,15 +349,32 @@
         return;
     }
     QScopedValueRollback placing(m_placing, true);
+    const bool wasMaximized = pad->State != 0;
     pad->State = 0;
     applyState(pad, 0);
-    if (NotePanel* panel = panelOf(pad)) {
+    NotePanel* panel = panelOf(pad);
+    if (panel) {
         // The saved geometry is reapplied with negative positions clamped, then placeClearOfOthers
         // moves the panel off the other panels' places.
         panel->setGeometry(std::max(0, pad->_x), std::max(0, pad->_y), pad->_w, pad->_h);
         placeClearOfOthers(pad, panel);
     }
     layout();
+    if (!panel || !wasMaximized) {
+        return;
+    }
+    const QVariant corner = panel->property(kCornerInView);
+    panel->setProperty(kCornerInView, QVariant());
+    // The scroll area shows its scroll bars from the event loop, and only then are their ranges final.
+    // So the scrolling is queued behind that; it is dropped if the panel is deleted first.
+    QMetaObject::invokeMethod(
+        panel,
+        [this, panel, corner]() {
+            if (panel->isVisible() && !panel->isMaximizedLook()) {
+                ScrollToRestored(m_scrollBox, m_area, panel->geometry(), corner);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void NotesArea::placeClearOfOthers(TPadEntry* pad, NotePanel* panel)
